The range of each wording is written down twice in the library's entry points: once where the value is checked and once, as digits, in the text of the std::out_of_range that spell throws. The set of wordings is also spelled out in several places, the C function included. Widening a range or adding a wording therefore means finding every copy, and a missed one gives a wrong message or a refused call. State what defines a wording in one place and have the C++ and C entry points follow it. Words, lengths, errno values and exception texts must stay as they are.

The comment above spell_into says that it is the one place where a wording is chosen. That is not true of the code around it. The switch in spell_into chooses by wording, throw_fault chooses again with a conditional on w == wording::program, and numwords_spell compares its integer against both C constants and then translates it into an enumerator. Each of these has to know the complete set of wordings, and nothing ties them together.

The ranges have the same problem. program_first and program_last hold the limits 1 and 2147483647 for the check, while the message in throw_fault holds the same two numbers as characters in a string literal. The standard wording compares with standard_largest, and its message again carries eighteen nines typed by hand, once with a minus sign and once without. If a limit moves, the check follows the constant and the message does not.

The conditional in throw_fault is the more fragile half. Anything that is not wording::program gets the text of the standard wording. A third wording with its own case in spell_into would compile, would check its own range correctly, and would then report the standard range to the user. No compiler warning would point at that line, because a conditional expression makes no claim to cover every enumerator.

What distinguishes one wording from another is small: its enumerator, its name in messages, its first and last value, and the call that writes the words. I therefore put these into one record, wording_rules, and keep a constexpr array with one record per wording. spell_into reads the limits and the writer from the record, and throw_fault reads the name and the same limits. The check and the message then cannot disagree, because they use the same two fields.

I consider keeping the switch and only formatting the constants into the message. That removes the duplicated digits, but throw_fault still needs its own choice of constants per wording, and numwords_spell still needs its own list. Adding a wording would still touch three functions. With the array, the record and its writer are what this code needs, next to the enumerator and the C constant that callers use.

The two translators have different signatures. The program wording goes through the spell_utf8 pointer of words_languages and takes a 32-bit value, and the standard wording calls standard_words_unchecked with a standard_language and a 64-bit value. Two small functions, write_program and write_standard, give them a common shape. The narrowing to std::int32_t in write_program is safe because spell_into checks the range first, and the upper limit in the program record is 2147483647, which is the largest value that type holds.

The order of the checks in spell_into matters, because it decides which fault is reported when several things are wrong at once. Today the language index is checked first, an unknown wording falls out of the switch without any range check, and the range is checked only inside a known wording. I keep that order: language, then the lookup in rules_of, then the limits. rules_of compares the id field instead of indexing the array, so the order of the records carries no meaning.

Take spell(0, language::english) with the program wording. At present 0 is below program_first, so the fault is range, and the exception reads "numwords: 0 is outside the program wording's range, 1 to 2147483647". With the record, 0 is below first, which is 1, and the format string puts together the value, the name "program" and the two limits. The result is the same text, character for character. For 1000000000000000000 in the standard wording, the limits print as -999999999999999999 and 999999999999999999, as they do now.

The message is built with a single snprintf into a fixed buffer. The existing comment explains that snprintf is used because the tables of std::to_string would be exported, and that reason still applies, so I keep the comment with the new buffer. The longest text has a value of at most 20 characters, the name "standard" and limits of 19 and 18 characters, which together with the fixed words stays under 120 characters. A buffer of 160 bytes leaves room to spare.

throw_fault dereferences the result of rules_of without a test. This is sound because fault::range is only returned by spell_into after the same lookup has succeeded for the same wording. I note that in a comment on the line, since a reader would otherwise wonder about the null case. The cases for an unknown language and an unknown wording do not need a record, so their messages are not affected.

On the C side, the integer can go straight to the enumerator, since NUMWORDS_WORDING_PROGRAM is 0 and NUMWORDS_WORDING_STANDARD is 1, in the order of the enumerators. Two static_asserts hold that agreement, so a renumbering on either side stops the build instead of silently swapping the wordings. The enumeration has int as its underlying type, so converting an arbitrary int is well defined, and an unknown number simply finds no record.

Consider numwords_spell with "en" and the wording 7. Now the function itself notices that 7 is neither constant, empties out if there is room, sets EINVAL and returns -1. Afterwards the call reaches spell_to, rules_of returns null, the fault is wording, and the result is spell_error with errno set to EINVAL and an empty string. The last line turns spell_error into -1, so the caller sees the same outcome. A value that is also out of range still gives EINVAL and not ERANGE, because the lookup comes before the limits.

One error remains that only the C function can detect: a language text that is null or not recognised. It needs exactly the steps that spell_to takes on failure, and today both functions write them out separately. I move those steps into refuse, which empties the buffer when room is above 0, sets errno and returns spell_error. It takes over the mapping of errno_of, with ERANGE for a range fault and EINVAL for the others. With room 0 it does not touch out, so a null out stays allowed there.

The cost is one more indirect call for either wording, unless the compiler resolves it, and a short comparison loop in place of the switch. Beside composing a number in words this should be negligible, though the library benchmark is the right place to confirm it. A test should pin down the full exception texts for both wordings just outside each limit, the accepted values at the limits themselves, and EINVAL for an unknown wording number combined with an out-of-range value through the C function.

@@ -13,9 +13,6 @@
 namespace numwords {
 namespace {
 
-constexpr std::int64_t program_first = 1;
-constexpr std::int64_t program_last = 2147483647;
-
 // Room for the words of any value in any wording, and their terminator.
 constexpr std::size_t words_room = 1024;
 static_assert(words_room >= size_t(words_utf8_room));
@@ -23,43 +20,67 @@
 
 enum class fault { none, language, wording, range };
 
+// Writes the words of `value`, which must be in the wording's range, to `out` in the language at
+// `index` of words_languages, and returns their length. `out` has words_room bytes; those after
+// the words are scratch.
+using words_writer = std::size_t (*)(std::int64_t value, unsigned index, char* out);
+
+std::size_t write_program(std::int64_t value, unsigned index, char* out) {
+    return std::size_t(words_languages[index].spell_utf8(std::int32_t(value), out));
+}
+
+std::size_t write_standard(std::int64_t value, unsigned index, char* out) {
+    return standard_words_unchecked(value, standard_language(index), out);
+}
+
+// All that sets one wording apart from another.
+struct wording_rules {
+    wording id;
+    const char* name;   // in messages
+    std::int64_t first; // the smallest value it has words for
+    std::int64_t last;  // the largest
+    words_writer write;
+};
+
+// The one place where the wordings are told apart.
+constexpr wording_rules wordings[] = {
+    {wording::program, "program", 1, 2147483647, write_program},
+    {wording::standard, "standard", -standard_largest, standard_largest, write_standard},
+};
+
+// The rules of `w`, or null when it is not a wording.
+const wording_rules* rules_of(wording w) {
+    for (const wording_rules& rules : wordings)
+        if (rules.id == w)
+            return &rules;
+    return nullptr;
+}
+
 // Writes the words of `value` to `buffer` and their length to `length`, or says what stops it.
-// The one place where a wording is chosen.
 fault spell_into(char (&buffer)[words_room], std::int64_t value, language lang, wording w,
                  std::size_t& length) {
     auto index = static_cast<unsigned>(lang);
     if (index >= sizeof words_languages / sizeof words_languages[0])
         return fault::language;
-    switch (w) {
-    case wording::program:
-        if (value < program_first || value > program_last)
-            return fault::range;
-        length = std::size_t(words_languages[index].spell_utf8(std::int32_t(value), buffer));
-        return fault::none;
-    case wording::standard:
-        if (value < -standard_largest || value > standard_largest)
-            return fault::range;
-        length = standard_words_unchecked(value, standard_language(index), buffer);
-        return fault::none;
-    }
-    return fault::wording;
-}
-
-int errno_of(fault f) {
-    return f == fault::range ? ERANGE : EINVAL;
+    const wording_rules* rules = rules_of(w);
+    if (rules == nullptr)
+        return fault::wording;
+    if (value < rules->first || value > rules->last)
+        return fault::range;
+    length = rules->write(value, index, buffer);
+    return fault::none;
 }
 
 [[noreturn]] void throw_fault(fault f, std::int64_t value, wording w) {
     switch (f) {
     case fault::range: {
-        char number[24]; // snprintf rather than std::to_string, whose tables would be exported
-        snprintf(number, sizeof number, "%lld", static_cast<long long>(value));
-        throw std::out_of_range(
-            "numwords: " + std::string(number) +
-            (w == wording::program
-                 ? " is outside the program wording's range, 1 to 2147483647"
-                 : " is outside the standard wording's range, -999999999999999999 to "
-                   "999999999999999999"));
+        const wording_rules& rules = *rules_of(w); // never null: spell_into found its range
+        char message[160]; // snprintf rather than std::to_string, whose tables would be exported
+        snprintf(message, sizeof message,
+                 "numwords: %lld is outside the %s wording's range, %lld to %lld",
+                 static_cast<long long>(value), rules.name, static_cast<long long>(rules.first),
+                 static_cast<long long>(rules.last));
+        throw std::out_of_range(message);
     }
     case fault::language:
         throw std::invalid_argument("numwords: not a language");
@@ -80,6 +101,15 @@
     }
     memcpy(out, words, n);
     out[n] = 0;
+}
+
+// Ends a call that cannot be spelled: an empty string in `out` if there is room, the reason in
+// errno, and spell_error to return.
+std::size_t refuse(char* out, std::size_t room, fault f) {
+    if (room > 0)
+        out[0] = 0;
+    errno = f == fault::range ? ERANGE : EINVAL;
+    return spell_error;
 }
 
 char lower_ascii(char c) {
@@ -110,12 +140,8 @@
     char buffer[words_room];
     std::size_t length = 0;
     fault f = spell_into(buffer, value, lang, w, length);
-    if (f != fault::none) {
-        if (room > 0)
-            out[0] = 0;
-        errno = errno_of(f);
-        return spell_error;
-    }
+    if (f != fault::none)
+        return refuse(out, room, f);
     copy_words(out, room, buffer, length);
     return length;
 }
@@ -131,6 +157,10 @@
     return std::nullopt;
 }
 
+// The C API numbers the wordings as the enumerators do, so numwords_spell only converts them.
+static_assert(static_cast<int>(wording::program) == NUMWORDS_WORDING_PROGRAM);
+static_assert(static_cast<int>(wording::standard) == NUMWORDS_WORDING_STANDARD);
+
 } // namespace numwords
 
 extern "C" ptrdiff_t numwords_spell(char* out, size_t room, int64_t value, const char* language,
@@ -138,14 +168,8 @@
     std::optional<numwords::language> lang;
     if (language != nullptr)
         lang = numwords::language_of(language);
-    if (!lang || (wording != NUMWORDS_WORDING_PROGRAM && wording != NUMWORDS_WORDING_STANDARD)) {
-        if (room > 0)
-            out[0] = 0;
-        errno = EINVAL;
-        return -1;
-    }
-    auto w = wording == NUMWORDS_WORDING_PROGRAM ? numwords::wording::program
-                                                 : numwords::wording::standard;
-    std::size_t length = numwords::spell_to(out, room, value, *lang, w);
+    std::size_t length =
+        lang ? numwords::spell_to(out, room, value, *lang, static_cast<numwords::wording>(wording))
+             : numwords::refuse(out, room, numwords::fault::language);
     return length == numwords::spell_error ? -1 : ptrdiff_t(length);
 }
